The development control plane never tells a client that an organisation has something waiting. An account summary has a needsAttention field, but it stays false even when a workspace on one of that organisation's hosts needs attention. A user who has switched to another organisation therefore gets no hint to switch back, and a client's handling of the field can't be tried against this server. We want the accounts in the "me" answer, including the current one, to report needsAttention from their workspaces, whichever account is selected. People who aren't members should not get the mark.

AccountSummary declares needsAttention with a default of false, and summary() fills in the id, name, role, status and the other fields without ever assigning it. me() builds both the accounts list and currentAccount from summary(), so each account it reports says false whatever its workspaces are doing. The workspaces already carry a needsAttention flag of their own, so the information exists in the state and simply isn't passed on to the account.

The field matters most for an organisation that is not selected at the moment. The comment at the top describes what a user sees as a chain that starts with the current account, so workspaces of other organisations are hidden until the user switches. A mark on the account is then the natural way to learn that one of them is waiting. That rules out deriving the mark from workspacesFor(), which follows the chain: it would leave the mark unset exactly where it is most useful. I need the same walk without its first link, from the workspace to its host and from the host to its account.

A small function in the unnamed namespace can do this, because workspaces and hostAccount are public members of DemoState and the header doesn't have to change. It goes through the workspaces, passes over those whose needsAttention is false, looks up agentHostId in hostAccount and compares the result with the account id. The lookup has to use find() rather than operator[], because summary() is const and because a mere question must not create entries in the map. A workspace whose host has no entry there counts for no account.

I take the workspace flag as it is and don't look at the status or at whether the host is online. The flag is what a client receives with the workspace, so an extra condition here could leave an account unmarked while one of its workspaces is marked. Reading the flag on every call also beats storing a copy in DemoAccount: whatever changes a workspace through its pointer would otherwise have to update the account too, and the two could drift apart.

summary() also has a case for a user without a membership, where the role falls back to "member". Such a user should not get the mark, since the workspaces behind it aren't theirs to answer. I keep the result of roleOf() in a local variable, so the same lookup supplies the role text and decides whether the workspaces are consulted at all. The fallback text for the role stays what it is.

me() calls summary() twice for the current account, once for the list and once for currentAccount. That costs little today, but each call would now also go through the workspaces. Building the summary once and using it in both places avoids the second search and makes it plain that both copies carry the same mark. The membership check before it stays, so accounts without a role are still left out of the answer.

Take a user who belongs to accounts A and B, with B selected, and one workspace with needsAttention true on host h1, which hostAccount maps to A. Today me() reports needsAttention false for A, for B and for currentAccount. With the change A reports true, while B and currentAccount report false. If the user then selects A, the entry for A and currentAccount both report true. Once the workspace's flag is cleared, the next call gives false for A again, with nothing to reset.

A test should pin down the case where the marked account isn't the current one, because an implementation built on the visible workspaces would fail there. It should also cover clearing the last flag, a host without an entry in hostAccount, and summary() for a user who isn't a member. AccountSummary compares by id alone, so such a test has to read needsAttention itself; comparing whole records would pass either way. Any other route that answers with summary() probably starts to carry the mark as well, which is the meaning the field should have there too.

@@ -4,7 +4,9 @@
  * them through the pointers they get back, which must not be kept once a list grows or shrinks.
  * Sessions tie an access token and a refresh token to a user id; a request is authenticated by
  * finding its bearer token among them. What a user sees follows from one chain: current account,
- * membership, the host's account, and then the workspaces on that host.
+ * membership, the host's account, and then the workspaces on that host. The attention mark of an
+ * account skips the first link: it is worked out for each account the user belongs to, so that a
+ * workspace waiting in an organisation they have switched away from can still call them back.
  */
 #include "devserver/DemoState.h"
 
@@ -22,6 +24,21 @@
 // maintenance notice uses it.
 QDateTime ago(qint64 seconds) {
     return DemoState::now().addSecs(-seconds);
+}
+
+// Whether any workspace on the account's hosts needs attention. The current account plays no part,
+// unlike in canSeeHost: the mark is most useful on an account that is not selected. It is worked
+// out from the workspaces each time, so it goes away as soon as the last of them is dealt with.
+bool accountNeedsAttention(const DemoState& state, const QString& accountId) {
+    for (const Workspace& w : state.workspaces) {
+        if (!w.needsAttention)
+            continue;
+        // A host without an entry belongs to no account, so its workspaces mark none.
+        const auto it = state.hostAccount.find(w.agentHostId);
+        if (it != state.hostAccount.end() && it->second == accountId)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -268,9 +285,13 @@
     AccountSummary s;
     s.id = a.id;
     s.name = a.name;
+    const std::optional<QString> role = roleOf(userId, a.id);
     // The fallback is for a user without a membership; me() leaves such accounts out before it
     // asks for a summary.
-    s.role = roleOf(userId, a.id).value_or(QStringLiteral("member"));
+    s.role = role.value_or(QStringLiteral("member"));
+    // Such a user gets no attention mark either: the workspaces behind it are not theirs to
+    // answer.
+    s.needsAttention = role && accountNeedsAttention(*this, a.id);
     s.status = a.status;
     s.suspendedAt = a.suspendedAt;
     s.suspendedReason = a.suspendedReason;
@@ -301,9 +322,12 @@
         // gone, currentAccount stays unset although the user record still names it.
         if (!roleOf(userId, a.id))
             continue;
-        m.accounts.push_back(summary(a, userId));
+        // One summary serves both places, so the workspaces are searched once for each account
+        // and the current account carries the same attention mark as its entry in the list.
+        const AccountSummary own = summary(a, userId);
+        m.accounts.push_back(own);
         if (u->currentAccountId == a.id)
-            m.currentAccount = summary(a, userId);
+            m.currentAccount = own;
     }
     m.broadcasts = broadcasts;
     m.featureFlags = featureFlags;
